When a learner's decision value differs from quorl's, the comparison prints both numbers and stops there. Many learners keep a rescaled or negated form of the decision variable, so their value is exactly half of quorl's, or quorl's with the opposite sign, and they have to spot that for themselves.

Please have the explanation say so, in a sentence of its own after the two values, when the learner's value is quorl's times one, two, four, a half or a quarter, with either sign. Values in no such relation, and zeros, should read as they do today.

When `c.valueDiffers` is set, `explanation` reports the learner's value with its line and then quorl's value. It does this in two places: when every pixel agrees, and after the first differing pixel. In both places the reader gets two numbers and no word on how they relate. When every pixel agrees, the function returns straight after that sentence, so it is all the learner is told.

That is thin, because a decision variable can be kept in several equivalent forms. A midpoint line can carry the value with its halves or doubled to stay whole, and a learner may define the function with the opposite sign. A positive constant factor leaves the sign of the value unchanged, so such a program can plot the right pixels and still be told that its value is wrong. Naming the factor turns a puzzling mismatch into something the learner can check in their own formula.

Take a line where quorl's value is −7 and the learner wrote −3.5. Today the text gives −3.5 and then says that quorl's is −7. With the change, a further line follows: "Your value there is half quorl's." Internally −3.5 arrives as −3500000 millionths, which reduces to 7/2, while quorl's value is 7/1, and half of 7/1 is 7/2.

An ellipse shows the other direction. There `quorlD` holds 4p, so a stored −71 is printed as p = −17.75. If a learner's −71 is reported as differing, the new line reads "Your value there is four times quorl's p." The name has to be "quorl's p" in this case, because p is the form that the sentence before it prints. The comparison must be against −71/4 and not against the raw field, or the hint would contradict the numbers beside it.

A circle is printed in two forms, the value itself and p in brackets. I try the first form, and only if it gives no simple multiple do I try `quorlP`. With a value of −9 and p of −5, a learner's 5 is no simple multiple of −9, but it is p negated, so the line says "quorl's p with the opposite sign". Naming p matters here, since otherwise the reader could not tell which of the two printed numbers is meant.

I want the arithmetic to be exact, so floating point is out. The direct way is to cross-multiply the two fractions, but the learner's number can be any `long long`, and multiplying it by 4 or by 1000000 can overflow. Instead I reduce each magnitude to lowest terms with `std::gcd` and only ever halve. Twice quorl's means that half of the learner's equals quorl's, and four times means halving the learner's again. Halving either divides an even numerator or doubles a denominator, and the denominator starts at no more than 1000000, so nothing can overflow. The result also stays in lowest terms, so comparing the members is enough.

The magnitude of the lowest `long long` needs care, and `decimal` already handles it by negating as unsigned. I need the same step, so I move it into a small helper that both use, and its comment goes with it. The text that `decimal` returns does not change, because the expression is the same one.

Zero is left out on purpose. If quorl's value is 0, no factor leads to a nonzero learner's value, and if the learner's is 0, calling it a multiple says nothing useful. An equal value with an equal sign also gives no sentence. That could arise for a circle if the learner's number happens to equal p while the comparison still counts it as different, and "your value is quorl's p" would only confuse the reader there. Other ratios, such as three times, stay silent too, since I know of no usual form of these decision variables that produces them.

The hint is a statement about one pair of numbers, not a diagnosis. With small values it can be a coincidence: 1 against 2 is half, whatever the learner's mistake was. So the sentence says only what the value there is, and claims nothing about the rest of the list or about the cause. The comparison may already collect something similar among its diagnoses, which still has to be checked, but when all pixels agree the function returns without adding anything after the value sentence.

I make the hint a separate line instead of lengthening the existing sentence. The contract of `explanation` is one sentence a line, and the renderer and the page both loop over whatever lines come back, so neither needs to change. The existing sentences keep their exact wording. The comment that promises one line when the pixels agree has to say one or two.

Tests should pin the −3.5 against −7 case both with all pixels agreeing and with a differing pixel, the ellipse case with −71, and the circle's negated p. They should also check that 0 on either side, and a ratio of three, add no line. One more case with the lowest `long long` as the learner's value, against half of it, should give "twice quorl's", which shows that the reduction holds at the edge.

@@ -2,16 +2,24 @@
  * Puts a finished Comparison into English sentences, reading its fields and changing nothing.
  * verdictLine gives the one-line result; explanation builds the lines after it, from the first
  * difference through the values and pixel lists to the diagnoses. The helpers before them write
- * pixels, counts and decision values, so that both functions word them alike.
+ * pixels, counts and decision values, so that both functions word them alike; the last of them
+ * says when a learner's value is quorl's rescaled or with the opposite sign.
  */
 #include "compare/report.h"
 
 #include <cstdlib>
+#include <numeric>
 
 #include "compare/quorl_plots.h"
 #include "tools/reasons/said.h"
 
 namespace {
+
+// n without its sign.
+unsigned long long sizeOf(long long n) {
+    // Negated as unsigned, because the lowest long long has no positive counterpart.
+    return n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+}
 
 std::string pixel(Pixel p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
@@ -28,8 +36,7 @@
 
 // n / parts exactly as a decimal ("−17.75"), parts dividing 10^digits.
 std::string decimal(long long n, long long parts, int digits) {
-    // Negated as unsigned, because the lowest long long has no positive counterpart.
-    const unsigned long long size = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
+    const unsigned long long size = sizeOf(n);
     unsigned long long scale = 1;
     for (int i = 0; i < digits; ++i) scale *= 10;
     // For n = -71, parts = 4 and digits = 2, the remainder 3 gives 3 * 100 / 4 = 75 and the whole
@@ -54,6 +61,51 @@
     return minus(c.quorlD) + (c.valueIsCircles ? " (p = " + minus(c.quorlP) + ")" : "");
 }
 
+// A decision value without its sign, as size / parts in lowest terms, so that equal values have
+// equal members.
+struct Magnitude {
+    unsigned long long size, parts;
+    bool operator==(const Magnitude& other) const { return size == other.size && parts == other.parts; }
+};
+
+Magnitude magnitude(long long n, unsigned long long parts) {
+    const unsigned long long size = sizeOf(n), common = std::gcd(size, parts);
+    return {size / common, parts / common};
+}
+
+// Half of m, still in lowest terms. Multiples are found by halving alone, because doubling a
+// large value could overflow.
+Magnitude half(const Magnitude& m) {
+    if (m.size % 2 == 0) return {m.size / 2, m.parts};
+    return {m.size, m.parts * 2};
+}
+
+// The learner's value as a multiple of quorl's n / parts, which the text calls name: "half
+// quorl's". Empty where it is no such multiple, where the two are equal and where either is 0.
+std::string multiple(const Comparison& c, long long n, unsigned long long parts, const std::string& name) {
+    const long long written = c.learnerFractional ? c.learnerMillionths : c.learnerValue;
+    if (written == 0 || n == 0) return "";
+    const Magnitude yours = magnitude(written, c.learnerFractional ? 1000000ULL : 1ULL);
+    const Magnitude quorls = magnitude(n, parts);
+    const bool opposite = (written < 0) != (n < 0);
+    std::string text;
+    if (yours == quorls && opposite) text = name;
+    else if (half(yours) == quorls) text = "twice " + name;
+    else if (half(half(yours)) == quorls) text = "four times " + name;
+    else if (yours == half(quorls)) text = "half " + name;
+    else if (yours == half(half(quorls))) text = "a quarter of " + name;
+    else return "";
+    return text + (opposite ? " with the opposite sign" : "");
+}
+
+// Adds the sentence on that multiple, if there is one, after the sentence with both values.
+void addMultiple(std::vector<std::string>& lines, const Comparison& c) {
+    std::string text = c.valueInQuarters ? multiple(c, c.quorlD, 4, "quorl's p") : multiple(c, c.quorlD, 1, "quorl's");
+    // A circle's value is written in two forms, and the learner's may be a multiple of the second.
+    if (text.empty() && c.valueIsCircles) text = multiple(c, c.quorlP, 1, "quorl's p");
+    if (!text.empty()) lines.push_back("Your value there is " + text + ".");
+}
+
 }  // namespace
 
 std::string verdictLine(const std::string& name, const Comparison& c) {
@@ -65,10 +117,12 @@
     std::vector<std::string> lines;
     if (c.same) {
         // The pixels can all agree while a decision value does not, so this case may still give
-        // one line; otherwise the result is empty.
-        if (c.valueDiffers)
+        // one line, or two with the multiple; otherwise the result is empty.
+        if (c.valueDiffers) {
             lines.push_back("Every pixel is quorl's, but at plot " + std::to_string(c.valuePlot) + " your decision value is " +
                             theirValue(c) + " (line " + std::to_string(c.valueLine) + "); quorl's is " + quorlsValue(c) + ".");
+            addMultiple(lines, c);
+        }
         return lines;
     }
     const std::string k = std::to_string(c.plot);
@@ -86,9 +140,11 @@
     // Needs quorl's plot as well as a reason: where quorl has stopped there is no plot to explain.
     if (c.quorlHas && !c.reason.empty()) lines.push_back("Why quorl plots " + pixel(c.quorl) + ": " + reasonSentence(c.reason));
     // The values have their own plot number, which need not be that of the first differing pixel.
-    if (c.valueDiffers)
+    if (c.valueDiffers) {
         lines.push_back("Your first decision value that differs is at plot " + std::to_string(c.valuePlot) + ": " +
                         theirValue(c) + " (line " + std::to_string(c.valueLine) + "); quorl's is " + quorlsValue(c) + ".");
+        addMultiple(lines, c);
+    }
     lines.push_back(c.agree == 0 ? "No plot agrees before it." : c.agree == 1 ? "1 plot agrees before it." : std::to_string(c.agree) + " plots agree before it.");
     // The test is on the full count, and firstFew shortens the list, so a long one still ends with
     // its true size.
